On the confirmation screens, the document date is accepted only with its separators. A clerk who enters 15032024, 150324 or 1503 on a keypad gets the missing-date message, although the day is clear. Accept a date entered as digits only, day first, as day and month with a two-digit, a four-digit or no year. Without a year, use the one in the year box, or the current year if that box holds no usable year. The date box should then show the date as dd/mm/yyyy, both on leaving it and on confirming. Digits that name no real day must still be refused.

The date check sits in fieldsValid, which runs before either kind of confirmation. It refuses the date when datorw is empty or when vb::ParseDate cannot read its text, and it shows messages_.no_date in both cases. ParseDate reads dates with slashes, the year-first form with hyphens and a few forms with a time. None of these is a plain run of digits, so a clerk who enters only digits is told that the date is missing even though the box is full.

Take datorw holding "15032024". Today ParseDate returns false, the clerk sees no_date, and fieldsValid returns false. With the change, the box text becomes "15/03/2024" before the check, ParseDate accepts it, and the check goes on to the number. The clerk no longer has to find a slash on a device that is mostly used for scanning and keypad digits.

The shorter forms matter just as much. "150324" becomes "15/03/24" internally, which ParseDate places in 2024 because a two-digit year below 30 belongs to the 2000s. I then write the year back in full, so the box shows "15/03/2024". "1503" has no year at all, so it has to come from somewhere else on the screen.

The natural source is annow, the year box beside the date, because a document's day and month normally belong to the document's year. I use its text when it is two or four digits long, since those are the year lengths ParseDate reads. For anything else, including an empty box, I fall back on CurrentYear(), which follows the terminal's clock. With annow at "2024", "1503" therefore becomes "15/03/2024", whatever year the clock shows.

I considered teaching vb::ParseDate the digit forms, but that is the wrong place. It is a general routine of the program, and other callers probably rely on it to reject a bare number, which could be a code or a quantity. It also has no way of knowing which year a day and month without one belong to. The confirmation screen knows that the box holds a date and has the year next to it, so the rule belongs here.

I also considered accepting the digits in the check and leaving the box as it was typed. That would let fieldsValid pass while the text is still "1503", and a screen's confirm probably reads datorw again when it writes the document. Putting the full date into the box means that whatever reads it afterwards gets a form that ParseDate already understands. It also lets the clerk see which year was chosen.

For that reason the completion happens in two places. The LostFocus handler of datorw rewrites the text as soon as the clerk moves on, while there is still time to notice a wrong year. fieldsValid does the same before checking, because a confirmation may arrive without the box having lost the focus. The second call does no harm: once the text contains slashes it is no longer all digits, so it is left alone.

A derived screen could assign its own LostFocus to datorw after the base constructor has run, and that would replace the handler set here. I still have to check whether any of them does so. Even then, the call in fieldsValid keeps the digit forms working, and only the early display would be lost.

The helper must not turn a bad entry into a date. It builds the slashed text and passes it to ParseDate, so real months, month lengths and leap years are judged by the same routine as before. "32012024" is refused, and so is "2902" when annow is "2023". In both cases the box keeps what was typed and the clerk gets the existing no_date message. Runs of other lengths, such as "12" or "15324", are not guessed at, because the split between day and month would be ambiguous.

The order is always day first, matching the dd/mm/yyyy convention of the terminals. "20240315" is therefore read as day 20, month 24, which is no real date, and it is refused as it is today. Trying a year-first reading as a second chance would make some eight-digit entries ambiguous, and a silently wrong document date is worse than a message.

One detail affects how I build the result. vb::DateText looks like the obvious formatter, but it prints a serial between 0 and 1 as a time alone, so 30/12/1899 would come out as a time. I assemble the text from the typed day and month instead and take vb::Year only when the year was given with two digits. A four-digit year is copied as it was typed.

Rewriting the box goes through setText, which runs the Change handler just as typing does. That is the right behaviour for any screen that reacts to the date. The text only changes when the digits form a real date, so a date typed with separators, an empty box and an unreadable text all reach the existing check untouched. The number check that follows is not affected.

There is a visible side effect when a later check fails. If the date is "1503" and the number is missing, or Check2 is not ticked for a new document, the clerk gets the same message as with a separated date, but the box already shows the full date. I think that is helpful, and the comment in Command1_Click should mention it. Another point to check is the Enter key: a scan field first looks for a GS1 element string, and I have to confirm that eight digits starting with 15 are not taken for one there.

Tests should pin the three lengths with annow at "2024", each ending as "15/03/2024" in datorw, once by moving the focus away and once by confirming directly. They should also cover "1503" with an empty annow against a fixed clock, and with annow at "24". On the refusal side, "2902" in 2023, "32012024" and "12" should give no_date and leave the text as typed. A date typed as "15/03/24" should stay exactly as it is, since only bare digits are completed.

@@ -1,5 +1,10 @@
 // The steps the confirmation screens share.
 #include "shared/confirmation_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/session/session_context.h"
 #include "core/ui/terminal.h"
@@ -12,10 +17,53 @@
 // startProgress add up to about 1000, so the bar never shows as full.
 constexpr double kProgressMax = 1200;
 
+// True for a text of one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year of a date typed without one: the year box's when it holds two or four digits, the
+// lengths ParseDate reads, and the current one otherwise.
+std::string YearFor(const ui::TextBox& year, int current_year) {
+  const std::string& text = year.Text();
+  if (IsDigits(text) && (text.size() == 2 || text.size() == 4)) return text;
+  return std::to_string(current_year);
+}
+
+// Reads "ddmm", "ddmmyy" and "ddmmyyyy" as dd/mm/yyyy, with `year` completing the first form.
+// Nullopt for any other text and for digits that name no real day, such as "3102".
+std::optional<std::string> DateFromDigits(std::string_view digits, std::string_view year) {
+  if (!IsDigits(digits)) return std::nullopt;
+  if (digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+  std::string day_month(digits.substr(0, 2));
+  day_month += '/';
+  day_month += digits.substr(2, 2);
+  day_month += '/';
+  const std::string typed_year(digits.size() == 4 ? year : digits.substr(4));
+
+  DateTime date;
+  if (!vb::ParseDate(day_month + typed_year, date)) return std::nullopt;
+  // A two-digit year is written whole, in the century ParseDate gave it. The text is not made
+  // with DateText, which shows 30/12/1899 as a time.
+  if (typed_year.size() == 2) return day_month + std::to_string(vb::Year(date));
+  return day_month + typed_year;
+}
+
+// Writes a date typed as bare digits out in its box; any other text stays as it is, so that
+// doing it twice changes nothing more.
+void CompleteDate(ui::TextBox& date, const ui::TextBox& year, int current_year) {
+  const std::optional<std::string> whole =
+      DateFromDigits(date.Text(), YearFor(year, current_year));
+  if (whole) date.setText(*whole);
+}
+
 }  // namespace
 
 // Label2 is built only when the layout gives one. Annulla closes the screen without running any
-// check or transfer.
+// check or transfer. Leaving the date box writes out a date typed as bare digits, so that the
+// clerk sees the year it was given before confirming.
 ConfirmationScreen::ConfirmationScreen(ui::Terminal& terminal, const ConfirmationLayout& layout,
                                        const ConfirmationMessages& messages)
     : Screen(terminal, layout.form),
@@ -37,6 +85,7 @@
       messages_(messages) {
   ProgressBar1.Min = 0;
   ProgressBar1.Max = kProgressMax;
+  datorw.LostFocus = [this] { CompleteDate(datorw, annow, CurrentYear()); };
   Check1.Click = [this] { Check1_Click(); };
   Check2.Click = [this] { Check2_Click(); };
   Command1.Click = [this] { Command1_Click(); };
@@ -69,6 +118,9 @@
 }
 
 bool ConfirmationScreen::fieldsValid(Mode mode) {
+  // A confirmation may come without the date box having lost the focus, so bare digits are
+  // written out here too; digits that name no real day stay and are refused below.
+  CompleteDate(datorw, annow, CurrentYear());
   DateTime date;
   if (datorw.Text().empty() || !vb::ParseDate(datorw.Text(), date)) {
     MsgBox(messages_.no_date);
@@ -83,7 +135,8 @@
 }
 
 void ConfirmationScreen::Command1_Click() {
-  // The date and number are checked before the box, so a missing date is reported first.
+  // The date and number are checked before the box, so a missing date is reported first, and a
+  // date typed as bare digits is already written out when the box is refused.
   if (!fieldsValid(Mode::NewDocument)) return;
   if (!Check2.Value()) {
     MsgBox(messages_.no_new_mode);
